The calibration loop's tests answer the operator's prompt only with a valid value, so nothing at loop level covers an answer that is refused. We want tests showing that the rejection stays on the screen until its hold is over, that the display then resumes with no AO value or relay written, and that an accepted value is not held. Otherwise an operator could miss the refusal unnoticed.

The test that applies an operator's value builds its `LoopIo` from the input, the output and `sleep`, and leaves the fourth member, `reject_hold`, at its default. That default is `hold_rejection`, the program's real pause of 1500 ms. Two things therefore go unchecked. No test drives the loop through a rejected answer. The accepted case would also not notice if the hold ran by mistake, because `EXPECT_GE(paused_sleeps, 1u)` sets only a lower limit on the paused passes, and a longer pause satisfies it just as well.

`LoopIo` already lets a test supply its own hold, so I use that instead of measuring time. Letting the real hold run would add 1.5 s to the test and would tie the check to the clock. With a hold that waits for a flag, the test itself decides when the rejection may go. It can then look at the output during several loop passes while the hold is certainly still in force. Five passes are enough to show that the loop keeps pausing after its first look at the flag.

Take the answer `12x`, which is not a raw value because of the trailing letter. Under the new test the first pass opens the prompt, sends `12x` and waits for `AO_REJECTED`. Passes two to six each expect exactly one frame in the output, and the sixth releases the hold. Once a second frame appears, the loop is stopped. The output must then contain the prompt, the rejection, one screen clear and the start of a frame, directly after one another. The eight AO items must still read 0, and so must the relay's first byte. If the parser took the leading digits, the AO items would read 12 and the test would fail. For the answer `123` in the existing test, the hold passed in only records that it ran, and the test expects that it did not. Today the same input passes whether or not a hold takes place.

The main hazard is lifetime, because the input thread may outlive the loop. Both holds therefore capture their flag as a shared pointer by value and never refer to the test's stack. The waiting hold uses `qtest::eventually`, so if the release never comes, it gives up at that helper's deadline. After the loop, the new test also closes the pipe and waits for the thread to let go of the read end, so that a late record from it cannot reach a later test. Between the release and the fall of the pause flag there is a short gap in which no new frame exists yet. The test sleeps for 1 ms per pass there and does not treat that gap as an error.

No production code has to change, since `input_thread_body` is documented to keep the pause flag set through `reject_hold` and to send nothing for a rejected answer. The loop probably hands `reject_hold` on to that thread unchanged, and the new test pins that down as well. I leave the existing checks as they are, and the file already includes everything the new code needs.

@@ -236,9 +236,12 @@
                 return;
         }
     };
-    const Result<> result =
-        run_calib_loop(t.attached, stop, LoopIo{in.read_end(), out.stream(), sleep});
+    const auto held = stop_flag(false);  // set when the hold after a rejection runs
+    const Result<> result = run_calib_loop(
+        t.attached, stop,
+        LoopIo{in.read_end(), out.stream(), sleep, [held] { held->store(true); }});
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(held->load()) << "an accepted value is not held";
     EXPECT_GE(paused_sleeps, 1u);
 
     const std::string text = out.contents();
@@ -263,6 +266,45 @@
     EXPECT_EQ(t.catalogue.set_output_relay->raw().data[0], 1);
 }
 
+// The answer is no raw value: the rejection stays on the screen until the hold is over, then the
+// loop clears the screen and draws on, with nothing written to the outputs.
+TEST(CalibLoopTest, HoldsARejectionOnTheScreenAndWritesNothing) {
+    AttachedTable t(8, 8);
+    const OutputFile out;
+    TestPipe in;
+    const auto stop = stop_flag(false);
+    const auto release = stop_flag(false);  // ends the hold
+    constexpr std::size_t HELD_PASSES = 5;
+    std::size_t passes = 0;
+    const auto sleep = [&] {
+        const std::size_t frames = count_of(out.contents(), FRAME_START);
+        if (++passes == 1) {
+            in.write("\n");
+            EXPECT_TRUE(wait_for(out, AO_PROMPT));
+            in.write("12x\n");
+            EXPECT_TRUE(wait_for(out, AO_REJECTED));
+        } else if (!release->load()) {
+            EXPECT_EQ(frames, 1u) << "nothing is drawn during the hold";
+            release->store(passes > HELD_PASSES);
+        } else if (frames == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the flag has not fallen
+        } else {
+            stop->store(true);
+        }
+    };
+    const auto hold = [release] { qtest::eventually([&] { return release->load(); }); };
+    ASSERT_TRUE(run_calib_loop(t.attached, stop, LoopIo{in.read_end(), out.stream(), sleep, hold}));
+    in.close_and_wait();
+
+    std::string resumed(AO_PROMPT);
+    resumed.append(AO_REJECTED).append(CLEAR_SCREEN).append(FRAME_START);
+    EXPECT_THAT(out.contents(), ::testing::HasSubstr(resumed));
+    for (const ulvlibsh::LibShItem* ao : t.catalogue.ao) {
+        EXPECT_EQ(ao->read_short(), 0);
+    }
+    EXPECT_EQ(t.catalogue.set_output_relay->raw().data[0], 0);
+}
+
 TEST(CalibLoopTest, FailedFlushEndsTheLoopWithTheError) {
     const auto full = qtest::open_stream("/dev/full", "wb");
     if (!full) {
